The recent-file list repeats its place bookkeeping by hand. `ReadList`, `WriteToSettings` and `MenuText` each do their own conversion between indexes counted from 0 and numbers counted from 1. `Add` needs a separate correction when the path is not listed yet, and `Remove` shrinks the list only to grow it again. An off-by-one slip in one of these spots would silently mix up stored keys and menu captions.

Please simplify this so that the numbering rule is stated once and `Add` and `Remove` both keep the size by construction. List contents, stored keys, captions and out-of-range behaviour must stay exactly as they are.

The list has two ways of counting. Its entries sit in a vector indexed from 0, while the stored keys and the menu captions are numbered from 1. The comment at the top states this rule, but the code applies it separately in three functions. `ReadList` and `WriteToSettings` both run `n` from 1 to `GetSize()` and subtract 1 inside a cast to reach the entry, and `MenuText` goes the other way with `index + 1`. None of them is wrong today, but they have to agree, and nothing in the code ties them together.

I want one small function, `placeNumber`, that turns an index into its number, and one helper, `forEachPlace`, that walks the entries in order and passes each one along with its number. `ReadList` and `WriteToSettings` then say only what they do with a place, and the casts and subtractions disappear from both. `MenuText` calls `placeNumber` directly because it deals with a single entry. The sentence about counting moves from the general comment to `placeNumber`, where the rule now lives.

A plain range-based loop with a counter in each function would also get rid of the casts. It would still leave two counters that each start and advance by hand, which is the repetition I am trying to end. Letting `key` take an index instead is another option, but `key` is a private member that receives the number everywhere, and shifting its meaning by one would be an easy change to misread. I leave it alone.

The helper is a template over the container because the two callers differ in constness. `ReadList` assigns to the entries, while `WriteToSettings` is a const member and sees a const vector. With `Entries` deduced, `auto&` gives a mutable string in the first case and a const one in the second, so one definition serves both. It lives in the unnamed namespace, so the class declaration does not change.

Free places are the edge case that matters for storage. `WriteToSettings` skips an empty entry but still counts it, so the entries after it keep their numbers. Take a three-place list with the key format "File%d", holding an empty string, "/p/b.prj" and an empty string. The present loop skips `n` equal to 1, writes "/p/b.prj" under "File2", and skips 3. Under the new code `forEachPlace` passes 1, 2 and 3 as well, and the emptiness test sits inside the lambda, so the only key written is again "File2". Dropping empty places before numbering would renumber the stored list, so the helper must visit them.

`Add` has a different awkwardness. It searches the whole vector and, when nothing matches, moves the iterator from the end back to the last place. Yet the last place is the right answer in two cases: when it already holds the path, and when no place does and its content has to go. If the search covers every place except the last, `std::find_if` returns the end of that range on failure, which is the last place itself. The correction is then unnecessary.

With the entries A, B, C, adding B finds index 1 both before and after, and the rotation gives B, A, C. Adding C finds index 2 directly today. With the shorter search neither A nor B matches, so the iterator stops at index 2 anyway, and the result is C, A, B. Adding D returns the end today and is then corrected to index 2, whereas the new search stops at index 2 at once. The rotation gives C, A, B and the assignment turns it into D, A, B, as now.

Subtracting 1 from the end iterator is safe because `Add` returns early for an empty vector. For a list with one place the search range is empty, the iterator is the only element, the rotation changes nothing, and the assignment replaces the entry. I keep the `!e.empty()` test in the predicate, so free places are still never compared with the path.

`Remove` currently erases an element and appends an empty string to restore the size. Rotating the removed place to the end and clearing it there gives the same list without the size ever changing, and it uses the same operation as `Add`. Removing index 0 from A, B, C gives B, C and then B, C, empty today. The new code passes through B, C, A and also ends with B, C, empty. For the last index the rotation has nothing to move and only the clearing takes effect. The existing range check still returns before any of this for an index outside the list.

In `MenuText` I also replace the direct `at()` call and its cast with the class's own `operator[]`, which goes through `at()` itself. An index outside the list therefore still throws, and the comment only needs to name the operator. Index 0 still produces "&1 " followed by the shortened path, with the same display length and the same `PathRoot::FirstFolder`. The main frame builds its menu actions from this caption, so the text has to stay identical.

No caller has to change, since every public signature and result stays the same. Tests should pin down the points where a slip could hide: adding the path that is already in the last place, adding to a list with one place, and removing the first and the last entry while checking that `GetSize()` is constant. A write and read of a list with a free place in front should confirm that the later entry keeps its number. A caption check for index 0, plus one for an index past the end that expects an exception, covers `MenuText`.

@@ -13,9 +13,26 @@
 namespace {
 // Keeps a list of recent paths, newest first, and stores it in one section of a settings file. The
 // number of places is fixed at construction and kept by Add and Remove; an empty string marks a
-// free place. Indexes count from 0, the stored keys from 1. Documents report their paths through
-// the function pointer below, and without a sink a report is dropped.
+// free place. Documents report their paths through the function pointer below, and without a sink
+// a report is dropped.
 void (*s_recentSink)(const std::string&) = nullptr;
+
+// The number that the stored key and the menu caption give the place at index: indexes count from
+// 0, numbers from 1.
+int placeNumber(int index)
+{
+    return index + 1;
+}
+
+// Calls fn(number, entry) for each place in list order. Free places are passed too, so the entries
+// after them keep their numbers.
+template <typename Entries, typename Fn>
+void forEachPlace(Entries& entries, Fn fn)
+{
+    int index = 0;
+    for (auto& entry : entries)
+        fn(placeNumber(index++), entry);
+}
 }
 
 void setRecentFileSink(void (*sink)(const std::string& path))
@@ -51,10 +68,10 @@
 {
     if (path.empty() || m_entries.empty())
         return;
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+    // The search leaves out the last place and so stops on it when no earlier place matches. That
+    // place is the one to reuse, whether it holds this path, another one or none.
+    auto it = std::find_if(m_entries.begin(), m_entries.end() - 1,
                            [&path](const std::string& e) { return !e.empty() && samePath(e, path); });
-    if (it == m_entries.end())
-        it = m_entries.end() - 1;
     // In A, B, C adding B gives B, A, C. Adding D rotates the last place to the front, C, A, B,
     // and the next line overwrites C.
     std::rotate(m_entries.begin(), it, it + 1);
@@ -65,15 +82,18 @@
 {
     if (index < 0 || index >= GetSize())
         return;
-    m_entries.erase(m_entries.begin() + index);
-    // Refills the erased place at the end, so the size stays the same.
-    m_entries.emplace_back();
+    const auto it = m_entries.begin() + index;
+    // In A, B, C removing A rotates it to the last place, B, C, A, and the next line frees that
+    // place, so the size stays the same.
+    std::rotate(it, it + 1, m_entries.end());
+    m_entries.back().clear();
 }
 
 void CIdeRecentFileList::ReadList(const std::string& file)
 {
-    for (int n = 1; n <= GetSize(); ++n)
-        m_entries[static_cast<std::size_t>(n - 1)] = iniGetString(file, m_section, key(n), "");
+    forEachPlace(m_entries, [&](int number, std::string& entry) {
+        entry = iniGetString(file, m_section, key(number), "");
+    });
 }
 
 void CIdeRecentFileList::WriteToSettings(const std::string& file, bool clear) const
@@ -81,19 +101,18 @@
     // Empty places are not written, so without clear their old keys stay in the file.
     if (clear)
         iniDeleteSection(file, m_section);
-    for (int n = 1; n <= GetSize(); ++n) {
-        const std::string& entry = m_entries[static_cast<std::size_t>(n - 1)];
+    forEachPlace(m_entries, [&](int number, const std::string& entry) {
         if (!entry.empty())
-            iniWriteString(file, m_section, key(n), entry);
-    }
+            iniWriteString(file, m_section, key(number), entry);
+    });
 }
 
 std::string CIdeRecentFileList::MenuText(int index) const
 {
-    // Index 0 gives "&1 "; an index outside the list makes at() throw.
-    std::string text = "&" + std::to_string(index + 1) + " ";
-    return text + abbreviatePath(m_entries.at(static_cast<std::size_t>(index)),
-                                 static_cast<std::size_t>(m_displayLength), PathRoot::FirstFolder);
+    // Index 0 gives "&1 "; an index outside the list makes operator[] throw.
+    return "&" + std::to_string(placeNumber(index)) + " " +
+           abbreviatePath((*this)[index], static_cast<std::size_t>(m_displayLength),
+                          PathRoot::FirstFolder);
 }
 
 }  // namespace kvx
